When the AVI output settings hold a width, height or frame rate outside the accepted range, the dialog only says so in a message after OK. The message does not give the range, and the user must find the right edit again afterwards. While the user types, and when the dialog opens, a size or rate edit with a refused value should stand out and state the accepted range in its tool tip. After a refused OK, the first wrong edit should have the focus with its text selected. Message texts and accepted values stay the same.

In the present dialog, `accept` is the only place that shows the user a range problem. It asks `Model.Validate()` for a message, passes that text to `Ui.ShowMessage` and returns. `CleanEdit`, which runs while the user types, tidies the text but says nothing about whether the value can be used, and `ShowModel` just copies `WidthText`, `HeightText` and `FpsText` into the edits. The user therefore learns about a bad value late, and is then left to find the edit the message is about.

The message also leaves out what would help most, which is the range itself. A rate of 60 gives "Frame per second is too high" without saying what the highest rate is. I don't want to extend the message text, because `Validate` is public and its results are probably compared literally somewhere. A tool tip on the edit can carry the range without touching those strings.

The checks themselves already exist, so marking must reuse them and not restate the bounds. `CheckSide` returns a message for one side, and `Validate` already calls it. The rate check is written inline at the end of `Validate`, so the dialog cannot run it alone. I move it into a file-local `CheckRate` with the same two comparisons and the same two texts, and `Validate` returns its result. The order stays width, height, rate, because the early return for a size message comes before that call.

Calling `Validate` from the dialog and deducing the edit from its text would be the smaller change, but it is fragile, since it ties the focus to the wording of a message. It also yields only the first problem, whereas marking should cover both sides and the rate at once. A new method on `TProjPropDlg` would be the obvious home for the marking, but that means changing the class declaration. The edits and the model are public members, so a file-local `MarkWrongEdits` taking the dialog does the job from here.

For each of the three edits, `MarkWrongEdits` runs the matching check and sets a palette and a tool tip. I colour the background and not only the text, because an empty edit has no text to colour and yet is refused: a blank rate reads as 0 and fails the lower bound. The text is set to black along with the pale red background, so it stays readable under a dark theme. For an accepted value the edit gets a default `QPalette` and an empty tip, which makes it inherit its normal colours again. Remembering and restoring an earlier palette would add state for no benefit.

There are three moments to mark. `CleanEdit` does it straight after `ReadEdits`, before the early return for text that needs no cleaning, because most key presses leave the text clean and would otherwise skip it. `ShowModel` does it after filling the edits, which covers a preset being chosen as well as the dialog opening on a project whose stored rate is above the dialog's limit. That can happen, since a project accepts rates up to 1000. `accept` does it too, because a text set by code raises no typing signal.

Take a width of 30 with a good height and rate. Today typing it changes nothing visible, and OK shows "Width is too small" and leaves the focus wherever it was. With the change the width edit turns red as soon as it holds 30 and its tip reads "Width is too small (50 to 4096)". OK shows the same message as before, then focuses that edit and selects its text, so the next digits replace it. A rate of 60 behaves alike, with the tip "Frame per second is too high (2 to 50)".

One consequence is that a value being typed is marked until it is complete: the 6 of 640 is red for a moment. I accept that, because the mark is quiet and blocks nothing. In `accept`, `setFocus` has to come before `selectAll`. Moving the focus can finish the edit that had it, which probably redraws the controls, and resetting the text would drop a selection made earlier.

Windows Media output needs no special case in `accept`. `Validate` has no size or rate complaint there, so the branch that moves the focus is not entered. The AVI edits may still carry marks in that mode, but they probably sit on a page that is not displayed, and they are right again when the user switches back. A disabled edit holds a preset's values, which are presumably within range, though that table is worth checking.

A test should drive the dialog through `ExecHook`. It should set a width of 30, press OK, and expect the unchanged message, the tip with its range on `eWidth`, an empty tip on `eHeight`, and "30" as the selected text. Typing 640 should then clear the tip and the colour. A second case should make width and rate both wrong and expect both to be marked with `eWidth` selected, and a third should empty the rate and expect the "too low" tip.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +80,52 @@
     return QString::fromStdString(s);
 }
 
+// The empty text for a rate in range, else the message Validate gives for it.
+std::string CheckRate(const std::string& text) {
+    const Extended fps = RateOf(text);
+    if (fps < MinRate)
+        return "Frame per second is too low";
+    if (fps > MaxRate)
+        return "Frame per second is too high";
+    return {};
+}
+
+// Gives every size or rate edit whose value is out of range a red ground and a tool tip with the
+// range, and the others their normal look. Examples of tips: "Width is too small (50 to 4096)"
+// and "Frame per second is too high (2 to 50)". Returns the first wrong edit in Validate's order,
+// null when there is none.
+QLineEdit* MarkWrongEdits(const TProjPropDlg& dlg) {
+    struct TCheck {
+        QLineEdit* Edit;
+        std::string Why;
+        std::string Range;
+    };
+    const TProjPropModel& m = dlg.Model;
+    const std::string side =
+        std::to_string(MinFrameSide) + " to " + std::to_string(TProjectNode::MaxFrameSide);
+    const std::string rate = RateText(MinRate) + " to " + RateText(MaxRate);
+    const TCheck checks[] = {{dlg.eWidth, CheckSide(m.WidthText, "Width"), side},
+                             {dlg.eHeight, CheckSide(m.HeightText, "Height"), side},
+                             {dlg.eProjFPS, CheckRate(m.FpsText), rate}};
+    QLineEdit* first = nullptr;
+    for (const TCheck& c : checks) {
+        // A default palette lets the edit inherit its colours again.
+        QPalette palette;
+        QString tip;
+        if (!c.Why.empty()) {
+            // The ground is coloured, not just the text, so an empty edit shows its mark too.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+            tip = Q(c.Why + " (" + c.Range + ")");
+            if (!first)
+                first = c.Edit;
+        }
+        c.Edit->setPalette(palette);
+        c.Edit->setToolTip(tip);
+    }
+    return first;
+}
+
 } // namespace
 
 // Rounds a rate down to the nearest of 44100, 22050 or 11025. Example: 48000 gives 44100 and 16000
@@ -321,12 +368,7 @@
         why = CheckSide(HeightText, "Height");
     if (!why.empty())
         return why;
-    const Extended fps = RateOf(FpsText);
-    if (fps < MinRate)
-        return "Frame per second is too low";
-    if (fps > MaxRate)
-        return "Frame per second is too high";
-    return {};
+    return CheckRate(FpsText);
 }
 
 void TProjPropModel::ApplyToProject() {
@@ -533,6 +575,8 @@
     if (Filling)
         return;
     ReadEdits();
+    // Marked before the return below, which most key presses take.
+    MarkWrongEdits(*this);
     const QString clean = Q(edit == eWidth    ? Model.WidthText
                             : edit == eHeight ? Model.HeightText
                                               : Model.FpsText);
@@ -577,6 +621,7 @@
     eWidth->setText(Q(m.WidthText));
     eHeight->setText(Q(m.HeightText));
     eProjFPS->setText(Q(m.FpsText));
+    MarkWrongEdits(*this);
     eWidth->setEnabled(m.SizeEditable());
     eHeight->setEnabled(m.SizeEditable());
     eProjFPS->setEnabled(m.RateEditable());
@@ -612,6 +657,12 @@
     const std::string why = Model.Validate();
     if (!why.empty()) {
         Ui.ShowMessage(why, TMsgKind::Error);
+        // The focus moves first: the edit that loses it may redraw the controls, which would
+        // drop the selection.
+        if (QLineEdit* wrong = MarkWrongEdits(*this)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     QDialog::accept();
